The bar under a course stays usable when the course's own record has failed to load, but two of its buttons do not work properly then. Removing a collection sends a request with no collection id, and the contact button behaves as if the organisation had no telephone number. Both should fetch the record first and then carry on with what the user asked. If the record shows that the collection is already gone, the page should show it as removed. If the record cannot be fetched, the user should be told and the page left as it was.

The load state over the course page deliberately leaves out the bottom bar: its area is the page's rectangle reduced by `kBarHeight`. The comment there justifies this by saying that booking needs only the course's id. That holds for booking, which sends `trainId_`, and for adding a collection, which sends it too. Except when the collection to remove was made on this screen, the other two actions need data that only the course's record supplies, so they then go wrong whenever the record is missing.

Removal is the first of them. `collectBtnActionWithIsCollect` picks `oId` from `collectedID_` when that holds an id, and otherwise from the `collectID` argument. The screen can be opened as collected before its record has arrived, because `isCollect_` goes straight into the page's constructor. If the course request then fails, the bar offers removal while `collectedID_` and the page's collection id are both empty. The form goes to `deloperate.json` with no usable id, and the server can probably only refuse it.

The contact button is the second. With no record the page has no contact id, so `hasAccount` is false and the code falls through to dialling. There `trainCoureseEntity_` is empty, so an empty text goes to `makeCallNoticeToBack`. For a text that is no telephone number, that function shows the notice that there is no contact number. The notice is wrong here: nobody knows yet whether the organisation has a number, or whether the course names a contact person.

Both faults have the same cause, so I want one remedy for both. When an action needs the record and the record is missing, the screen fetches it and then continues the action. Disabling the two buttons until the record arrives would be simpler. It would leave a user whose first request failed with dead buttons, though, and would make the retry on the page a hidden precondition. Extending the load state over the bar has the same drawback and also blocks booking, which works today.

Fetching already exists in `requestCourse`, but that method takes no continuation, and its signature belongs to the header, which stays as it is. I therefore move the request itself into a file-local function, `loadCourse`, which takes one callback for the arrived record and one for failure. It uses the screen's public accessors for the page, the load state and the addresses. The stored record is private, so each member function passes a pointer to it. That pointer is written only after the `QPointer` to the screen has been tested, so it cannot dangle when it is used.

`loadCourse` also takes over the loading view. It calls `startLoading` before the request and `stopLoading` in either callback as long as the screen lives, which is what `requestCourse` does now. This matters for the new uses as well: the loading view swallows taps, so a second tap on the bar cannot start a second look-up while the first is out. The callbacks run after `stopLoading`, so a continuation that puts the loading view up again, as the chat does, is not undone by the look-up.

For the opening request the outcome has to stay the same. A refused status and a failed request still lead to the same handler. That handler shows the failed state with its retry when no record is held, goes back to the content otherwise, and puts up `kTrainCourseFailed`. On success the record is stored, the page is filled and the content is shown, in the present order. The only reordering is that the page's loading sign goes up just before the loading view instead of just after it, which makes no difference to what the user sees.

The look-up made for an action differs in one respect: it does not touch the page's load state until a record arrives. If it fails, a page that shows the failure keeps its retry, and a page that shows a course keeps showing it. The user gets only a notice, in the wording the button already uses: `kTrainUncollectFailed` for a removal and `kTrainLookUpFailed` for contact. If it succeeds, the page is filled as well, so the tap also repairs the failed page.

Take a screen opened as collected whose first course request failed. A tap on the collect button arrives with `isCollect` true and an empty `collectID`, and today `deloperate.json` is posted with no id to remove. With the new code the empty `oId` leads to a course request instead. Suppose the record says the course is collected under "12": the method then runs again with "12" and posts that as `oId`. A screen that already knows its id, such as "34" from a collection made there, takes the direct route as before.

Once the record is here, two further cases need an answer. It may say that the course is no longer collected, for instance because the collection was removed on another device. The result the user asked for then already holds, so I treat it like an accepted removal: the flag and the bar's picture change, `kCollectionChanged` is posted so that a list showing the course can reload, and `kTrainUncollected` appears. The record may also say collected but give no id. Running the method again would then fetch the record in an endless loop, so that case stops with the failure notice.

Because the accepted removal and the already-removed case do exactly the same four things, they share one local lambda, `removed`. The page's flag and the bar's picture are set by separate calls, so having one place for them keeps the two from drifting apart. The `operate` call keeps its endpoint, its fields and its failure text.

For contact, the check sits inside the branch for an id without an account, so a call with a usable contact id still goes straight to the chat. Suppose the record is missing and then arrives naming contact "57": the method runs again with the page's contact id and opens the chat, where today the user is told that there is no number. If the record names no contact person, the second run finds the record present and dials `companyTel`. The notice about a missing number can still appear, but only once the record has been read. The second run cannot fetch again, because the record is held by then.

Continuing from inside a reply callback means that the next request starts while the service object is still delivering the previous answer. The service allows this: it hands each callback its own copy of the answer, which stays whole even if a new request is sent from inside it. The course page reads the collected flag, the collection id and the contact id from the record, so I can take them from the page after it is filled.

Tests should open the screen as collected, fail the course request and tap the collect button. They should check that the course is requested before anything is posted, that the posted `oId` is the record's id, and that nothing is posted when the look-up fails. A record that is not collected should produce one `kCollectionChanged` and no removal request, and a collected record without an id should give the failure notice after a single look-up. For contact, one test each should cover a record with a contact person, one without, and a failed look-up. The screen should also be closed during a look-up to confirm that the callbacks then do nothing.

@@ -3,6 +3,8 @@
  * request, and the actions of the course page's bar. `layoutSubviews` has to run before
  * `dataRequest`, because the requests write to the load state views it creates. All requests to
  * the training service go through one service object, and booking and collecting share `operate`.
+ * The bar can be used while the course's record is missing: an action that needs something from the
+ * record has `loadCourse` fetch it first and then goes on.
  * Answers can arrive after the screen has closed, so the callbacks hold a QPointer to it and test
  * that before they touch anything.
  */
@@ -44,6 +46,44 @@
 const QString kTrainCollectType = QStringLiteral("2");
 const QString kTrainVideoHost = QStringLiteral("lomira-mobile2");
 
+// Asks for the course's record on behalf of `screen`, under the loading view. A record that comes is
+// kept in `record`, which has to be a member of `screen`, and fills the course page; then `arrived`
+// runs. `failed` runs for a refusal as well as for a failed request, and the page's load state is
+// left to it. Both run only while the screen lives, so they may use it untested, and after the
+// loading view has gone, so they may put it up again. Without an app delegate the user id is sent
+// empty.
+void loadCourse(QX_FIndTrainDetailViewCotroller *screen, QX_FindTrainSearchServer *server,
+                std::optional<QX_FindTrainCoureseEntity> *record, std::function<void()> arrived,
+                std::function<void()> failed) {
+    const QString me = screen->appDelegate() ? screen->appDelegate()->idUser : QString();
+    screen->startLoading();
+    QPointer<QX_FIndTrainDetailViewCotroller> self(screen);
+    server->requestFindtrainCoureseDataWithUrl(
+        QX_FindTrainSearchServer::courseDetailUrl(screen->ipTrainAddress, me, screen->trainId()),
+        [self, record, arrived = std::move(arrived), failed](const QX_FindTrainDataDict &dict) {
+            if (!self) {
+                return;
+            }
+            self->stopLoading();
+            if (!QX_ReplyEnvelope::isSuccessStatus(dict.status)) {
+                failed();
+                return;
+            }
+            // Keeping the record does two jobs: a later failure then leaves the page visible, and
+            // `contactBtnActionWithContactID` takes the organisation's telephone number from it.
+            *record = dict.entity;
+            self->courseView()->getValueFindTrainDetailCourseWith(dict.entity);
+            self->courseState()->showContent();
+            arrived();
+        },
+        [self, failed] {
+            if (self) {
+                self->stopLoading();
+                failed();
+            }
+        });
+}
+
 }  // namespace
 
 // Set in the constructor so that it already holds when an opener pushes the screen.
@@ -83,7 +123,8 @@
     courseView_->show();
     orgView_ = new QX_FindTrainDetailOrgView(page, this);
     orgView_->hide();
-    // The bottom bar stays usable: booking needs only the course's id.
+    // The bottom bar stays usable: booking and collecting need only the course's id, and removing a
+    // collection or contacting somebody fetches the record first when it is missing.
     courseState_ = new QX_LoadStateView(
         courseView_->rect().adjusted(0, 0, 0, -QX_FinaTrainDetailBottomButtons::kBarHeight), Qt::white, courseView_);
     orgState_ = new QX_LoadStateView(orgView_->rect(), Qt::white, orgView_);
@@ -96,18 +137,13 @@
     requestOrganisation();
 }
 
-// Runs on opening and again from the retry. Without an app delegate the user id is sent empty.
-// `startLoading` is matched by one `stopLoading` on both the success and the failure path while
-// the screen lives.
+// Runs on opening and again from the retry. Unlike a look-up made for one of the bar's actions, it
+// shows its progress and its failure on the page itself.
 void QX_FIndTrainDetailViewCotroller::requestCourse() {
-    const QString me = appDelegate() ? appDelegate()->idUser : QString();
-    startLoading();
     courseState_->showLoading();
     QPointer<QX_FIndTrainDetailViewCotroller> self(this);
-    // Uses `self` without a test, so whoever calls it must have checked that the screen still
-    // exists. Both callers below do.
+    // Uses `self` without a test: `loadCourse` runs it only while the screen still exists.
     const auto failed = [self] {
-        self->stopLoading();
         // Not a blank page: the course page says it failed, and a tap asks again.
         if (!self->trainCoureseEntity_) {
             // The tap may come much later, so the retry tests the pointer again for itself.
@@ -123,30 +159,8 @@
         }
         self->showNoticeView(kTrainCourseFailed);
     };
-    detailServer()->requestFindtrainCoureseDataWithUrl(
-        QX_FindTrainSearchServer::courseDetailUrl(ipTrainAddress, me, trainId_),
-        [self, failed](const QX_FindTrainDataDict &dict) {
-            if (!self) {
-                return;
-            }
-            // An answer that arrives but is refused is treated just like a failed request,
-            // including the retry.
-            if (!QX_ReplyEnvelope::isSuccessStatus(dict.status)) {
-                failed();
-                return;
-            }
-            self->stopLoading();
-            // Keeping the record does two jobs: a later failure then leaves the page visible, and
-            // `contactBtnActionWithContactID` takes the organisation's telephone number from it.
-            self->trainCoureseEntity_ = dict.entity;
-            self->courseView_->getValueFindTrainDetailCourseWith(dict.entity);
-            self->courseState_->showContent();
-        },
-        [self, failed] {
-            if (self) {
-                failed();
-            }
-        });
+    // Nothing waits for the record here: the page is filled by the time it has arrived.
+    loadCourse(this, detailServer(), &trainCoureseEntity_, [] {}, failed);
 }
 
 void QX_FIndTrainDetailViewCotroller::requestOrganisation() {
@@ -243,7 +257,8 @@
 }
 
 // `isCollect` is the state before the tap: false adds a collection, true removes it. Adding names
-// the course, whereas removing names the collection itself, so its id has to be known by then.
+// the course, whereas removing names the collection itself, so a removal that knows no id yet takes
+// it from the course's record first.
 void QX_FIndTrainDetailViewCotroller::collectBtnActionWithIsCollect(bool isCollect, const QString &collectID) {
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
     QPointer<QX_FIndTrainDetailViewCotroller> self(this);
@@ -266,26 +281,58 @@
                 kTrainCollectFailed);
         return;
     }
+    // Shows and announces that the collection is gone, whether the server has just removed it or
+    // the record says that it was removed before.
+    const auto removed = [self] {
+        self->courseView_->setIsCollect(false);
+        self->courseView_->bottomButtons()->collectButtonClickChangeIsSelected(false);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kCollectionChanged), self.data());
+        self->showNoticeView(kTrainUncollected);
+    };
     // The collection made here, else the one the course had when it was loaded.
     const QString oId = QX_ObjectJudge::isExistWithString(collectedID_) ? collectedID_ : collectID;
+    // Neither is known when the screen was opened as collected and the course did not load.
+    if (!QX_ObjectJudge::isExistWithString(oId)) {
+        loadCourse(
+            this, detailServer(), &trainCoureseEntity_,
+            [self, removed] {
+                if (!self->courseView_->isCollect()) {
+                    removed();
+                    return;
+                }
+                // A record without an id ends here: going on would only fetch it again.
+                const QString loadedID = self->courseView_->collectID();
+                if (!QX_ObjectJudge::isExistWithString(loadedID)) {
+                    self->showNoticeView(kTrainUncollectFailed);
+                    return;
+                }
+                self->collectBtnActionWithIsCollect(true, loadedID);
+            },
+            [self] { self->showNoticeView(kTrainUncollectFailed); });
+        return;
+    }
     // For example, a course loaded with collection "12" is uncollected and collected again, and
     // the answer names "34". The next removal then sends "34", as "12" is gone.
     operate(kTrainDelOperate, {{QStringLiteral("userId"), me}, {QStringLiteral("oId"), QX_FormParameters::fieldText(oId)}},
-            [self](const QX_FindTrainDataDict &) {
-                self->courseView_->setIsCollect(false);
-                self->courseView_->bottomButtons()->collectButtonClickChangeIsSelected(false);
-                NotificationCenter::defaultCenter().post(QString::fromLatin1(kCollectionChanged), self.data());
-                self->showNoticeView(kTrainUncollected);
-            },
-            kTrainUncollectFailed);
+            [removed](const QX_FindTrainDataDict &) { removed(); }, kTrainUncollectFailed);
 }
 
 void QX_FIndTrainDetailViewCotroller::contactBtnActionWithContactID(const QString &contactID) {
     // A contact id that names no account (blank, not a positive number, a system account) is no
     // contact person: the organisation is dialled instead.
     if (!QX_ContactRoad::hasAccount(contactID)) {
-        // The number comes from the loaded course; until that has arrived an empty text is passed.
-        QX_MakeCallManger::makeCallNoticeToBack(trainCoureseEntity_ ? trainCoureseEntity_->companyTel : QString(), this);
+        // Both the contact person and the number come from the course's record. While that is
+        // missing neither can be called absent, so it is fetched and the tap is taken up again
+        // with the contact it names; the record is held by then, so this happens once.
+        if (!trainCoureseEntity_) {
+            QPointer<QX_FIndTrainDetailViewCotroller> self(this);
+            loadCourse(
+                this, detailServer(), &trainCoureseEntity_,
+                [self] { self->contactBtnActionWithContactID(self->courseView_->contactID()); },
+                [self] { self->showNoticeView(kTrainLookUpFailed); });
+            return;
+        }
+        QX_MakeCallManger::makeCallNoticeToBack(trainCoureseEntity_->companyTel, this);
         return;
     }
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
